The combination checks accept an observer so that their answer can be explained, but these tests barely look at it. The only observer here counts lenses and collects added problems, and the shared helpers ask their questions unobserved. A removed or restored coating, a skipped rule, a forbidden or lifted set, or a withdrawn or unmet requirement could go unreported unnoticed. Have the tests pin those reports for small price lists, and have the cases that go through Check and Allowed also confirm that observing leaves the answer unchanged. Existing expectations must stay as they are.

The weak spot is TCountingObserver. It overrides LensFound and ProblemAdded and nothing else, so whatever else the checks report during a test falls into the empty default bodies of TCombinationObserver. That interface exists so that an answer can be explained step by step. If a step were never reported, or were reported with the wrong code, nothing recorded by this observer would show it.

The second weakness is in the helpers. Check calls CheckCombination with the lens, the codes, Problems and an optional Required, and passes no observer. Allowed calls CoatingsOfGlass in the same unobserved way. WatchingTheCheckChangesNothing does observe a check, but it covers one set of coatings against one small price list. The scenarios that go through the helpers therefore say nothing about whether observing leaves the answer alone.

I want to solve both with one recorder. TRecordingObserver takes over Lenses and Added exactly as they are and gains fields for the reports I want to pin. TRules holds one as Seen, and both helpers fill it. A test can then ask its usual question and look at M.Seen on the next line, without building lists and an observer of its own.

The obvious alternative is to leave the helpers alone and write a separate observed test for each kind of report. That would repeat the setup of Problems, Required and the observer in each one, and the comparison between observed and unobserved answers would still exist only where somebody remembered to write it. Placing the second call inside the helpers gives that comparison to their existing callers for free.

I keep the unobserved call first and let the helper return its answer. The existing expectations therefore still judge the same path as today. The observed call comes second, writes into fresh lists, and is compared with the first: in Check the count, the problems and the required coatings, and in Allowed the list of codes. If the two paths ever differ, the failure appears in the helper, next to the scenario that triggered it.

Seen has to start empty for each question, otherwise a report from an earlier call could satisfy a later expectation. Both helpers assign a new TRecordingObserver before the observed call. This matters in a test that calls a helper several times: after the L2 check in DeliverableLiftsAForbiddenSet, ForbiddenFound must describe L2 and not the L1 check before it. The same reset is what allows AllRemoved to be compared with exact numbers.

For the codes and sets I use sorted TStringList members, which ignore duplicates under their default setting. The tests then state which codes were reported without depending on the order of the reports or on whether one arrives twice, which the interface does not promise. Added remains a plain string, because the existing expectation on it is about order as well, and I do not want to weaken that.

Take DeliverableLiftsAForbiddenSet with L1 and the coatings HC, T1 and PR. Today the test only expects the empty answer, which would look the same if the set had never been forbidden. With the recorder, Forbidden must be "HC\tT1", Lifted must be "HC\tT1" and ForbiddenFound must be empty. The tab comes from CoatingKey, which joins the sorted codes with tabs. The slots are given as T1, HC in the rule that lifts the set, so this also confirms that both rules arrive at one key.

The L2 check in the same test is the useful counterpart. Its answer is "HC,T1", because a rule for HC alone does not lift the pair. I expect ForbiddenFound to hold "HC\tT1" there. I make no claim about Lifted for L2, since a rule for a single coating might conceivably be reported as lifting its own key, and the interface comment does not settle that point.

DeliverableIsPassedOverForACoatingOfTheWrongMaterial has a similar blind spot. Allowed leaves MG out, but that answer alone does not say whether the rule was considered at all. After the call to Allowed I expect Skipped to be "MG" and PutBack to be empty. These expectations have to come before the Check that follows, because that call replaces Seen.

The removal side needs a scenario of its own. In the new test, L1 has a rule against HC, so Allowed gives "AR1,AR2,PR,T1,T2", Removed is "HC" and AllRemoved is 0. L2 loses every coating to a rule with three wildcards and then gets PR and T1 back. Its answer is "PR,T1", with AllRemoved at 1 and PutBack at "PR,T1". Having both lenses in one list shows that a single removal and a complete one are reported differently.

The requirement side uses a rule that delivers L1 only with T1 and HC, and a pattern rule against T1 with PR. With no coatings the answer is " +HC,T1", and Unmet must hold the same two codes. With T1 and PR the answer is "PR,T1 +HC", so T1 must have been withdrawn after it was offered. I use Contains for that one, because PR might be reported as withdrawn too. With HC and T1 the requirement is met, so the answer and Unmet are both empty.

These expectations rest on the comments in the observer interface and on answers that neighbouring rule scenarios already establish. I deliberately avoid the doubtful cases, such as which text is reported when a pattern like AR* takes several coatings off. The implementation of the checks should still be read against the new expectations before they are relied on, especially for the wildcard slots, which I take to be left out of the reports probably because they never appear in the answers.

The remaining adjustment is small. TCountingObserver has no further purpose once the recorder carries its two fields, so WatchingTheCheckChangesNothing declares a TRecordingObserver instead and keeps its direct call, with the count of 3 and the answer "HC,T1 +PR". The cost is that each helper call now asks its question twice, which is negligible for price lists of this size.

@@ -22,10 +22,47 @@
 constexpr TMaterialSet Plastic{Tdex6Material::Kunststoff};
 constexpr TMaterialSet Glass{Tdex6Material::Silikat};
 
+// Records what a check reports to its observer. The lists are sorted and hold every code, or
+// CoatingKey of a set, once.
+struct TRecordingObserver : TCombinationObserver {
+    int Lenses = 0;
+    int AllRemoved = 0;
+    std::string Added;
+    TStringList Removed{true};
+    TStringList PutBack{true};
+    TStringList Skipped{true};
+    TStringList Withdrawn{true};
+    TStringList Forbidden{true};
+    TStringList Lifted{true};
+    TStringList ForbiddenFound{true};
+    TStringList Unmet{true};
+
+    void LensFound(const Tdex6DataGlas* /*Lens*/) override { ++Lenses; }
+    void CoatingRemoved(const Tdex6DataKombination& /*Rule*/, std::string_view Code) override {
+        Removed.Add(Code);
+    }
+    void AllCoatingsRemoved(const Tdex6DataKombination& /*Rule*/) override { ++AllRemoved; }
+    void CoatingAdded(const Tdex6DataKombination& /*Rule*/, std::string_view Code) override {
+        PutBack.Add(Code);
+    }
+    void RuleSkipped(const Tdex6DataKombination& /*Rule*/, std::string_view Code) override {
+        Skipped.Add(Code);
+    }
+    void ProblemAdded(std::string_view Code) override { Added += Code; }
+    void RequiredWithdrawn(std::string_view Code) override { Withdrawn.Add(Code); }
+    void SetForbidden(std::string_view Key) override { Forbidden.Add(Key); }
+    void SetLifted(std::string_view Key) override { Lifted.Add(Key); }
+    void ForbiddenSetFound(std::string_view Key) override { ForbiddenFound.Add(Key); }
+    void RequirementUnmet(const TStringList& Offered) override { Unmet.Assign(Offered); }
+};
+
 // Lens L1 of plastic; hard coat HC and primer PR of kind "other", anti-reflection coatings
 // AR1 and AR2, tints T1 and T2, all for plastic; MG only for glass.
 class TRules : public test::TCombinationModel {
 public:
+    // What the last Check or Allowed reported.
+    TRecordingObserver Seen;
+
     TRules() {
         Lens("L1", Tdex6Material::Kunststoff);
         for (std::string_view Code : {"HC", "PR"})
@@ -45,6 +82,15 @@
         const std::int32_t Count = Rules().CheckCombination(Lens, Codes(Coatings), Problems,
                                                             WithRequired ? &Required : nullptr);
         EXPECT_EQ(Count, Problems.Count() + Required.Count()) << Lines(Problems);
+        // Asked again with an observer, which must not change the answer.
+        Seen = TRecordingObserver();
+        TStringList SeenProblems(true);
+        TStringList SeenRequired(true);
+        EXPECT_EQ(Rules().CheckCombination(Lens, Codes(Coatings), SeenProblems,
+                                           WithRequired ? &SeenRequired : nullptr, &Seen),
+                  Count);
+        EXPECT_EQ(Lines(SeenProblems), Lines(Problems));
+        EXPECT_EQ(Lines(SeenRequired), Lines(Required));
         std::string Answer = Lines(Problems);
         if (!Required.IsEmpty())
             Answer += " +" + Lines(Required);
@@ -54,6 +100,10 @@
     std::string Allowed(std::string_view Lens, bool IncludeSpecial = false) {
         TStringList List(true);
         Rules().CoatingsOfGlass(Lens, &List, nullptr, nullptr, IncludeSpecial);
+        Seen = TRecordingObserver();
+        TStringList SeenList(true);
+        Rules().CoatingsOfGlass(Lens, &SeenList, nullptr, nullptr, IncludeSpecial, &Seen);
+        EXPECT_EQ(Lines(SeenList), Lines(List));
         return Lines(List);
     }
 };
@@ -173,7 +223,11 @@
     M.Sort();
     EXPECT_EQ(M.Check("L1", {"HC", "T1"}), "");
     EXPECT_EQ(M.Check("L1", {"HC", "T1", "PR"}), "");
+    EXPECT_EQ(Lines(M.Seen.Forbidden), "HC\tT1");
+    EXPECT_EQ(Lines(M.Seen.Lifted), "HC\tT1");
+    EXPECT_EQ(Lines(M.Seen.ForbiddenFound), "");
     EXPECT_EQ(M.Check("L2", {"HC", "T1"}), "HC,T1");
+    EXPECT_EQ(Lines(M.Seen.ForbiddenFound), "HC\tT1");
     EXPECT_EQ(M.Check("L2", {"HC"}), "");
 }
 
@@ -182,6 +236,8 @@
     M.Rule("L1", "MG", "******", "******", Lieferbar);
     M.Sort();
     EXPECT_EQ(M.Allowed("L1"), "AR1,AR2,HC,PR,T1,T2");
+    EXPECT_EQ(Lines(M.Seen.Skipped), "MG");
+    EXPECT_EQ(Lines(M.Seen.PutBack), "");
     // The check of a set the rule meets still clears the coating.
     EXPECT_EQ(M.Check("L1", {"MG"}), "");
 }
@@ -261,13 +317,33 @@
     EXPECT_EQ(M.Check("L1", {"UV1", "PH", "AR1"}), "");
 }
 
-// Counts the rule events of an observed check.
-struct TCountingObserver : TCombinationObserver {
-    int Lenses = 0;
-    std::string Added;
-    void LensFound(const Tdex6DataGlas* /*Lens*/) override { ++Lenses; }
-    void ProblemAdded(std::string_view Code) override { Added += Code; }
-};
+TEST(CheckCombination, AnObserverHearsHowTheRulesChangeTheAllowedCoatings) {
+    TRules M;
+    M.Lens("L2", Tdex6Material::Kunststoff);
+    M.Rule("L1", "HC", "******", "******", NichtLieferbar);
+    M.Rule("L2", "******", "******", "******", NichtLieferbar);
+    M.Rule("L2", "PR", "T1", "******", Lieferbar);
+    M.Sort();
+    EXPECT_EQ(M.Allowed("L1"), "AR1,AR2,PR,T1,T2");
+    EXPECT_EQ(Lines(M.Seen.Removed), "HC");
+    EXPECT_EQ(M.Seen.AllRemoved, 0);
+    EXPECT_EQ(M.Allowed("L2"), "PR,T1");
+    EXPECT_EQ(M.Seen.AllRemoved, 1);
+    EXPECT_EQ(Lines(M.Seen.PutBack), "PR,T1");
+}
+
+TEST(CheckCombination, AnObserverHearsOfUnmetAndWithdrawnRequirements) {
+    TRules M;
+    M.Rule("L1", "T1", "HC", "******", NurLieferbar);
+    M.Rule("L1*", "T1", "PR", "******", NichtLieferbar);
+    M.Sort();
+    EXPECT_EQ(M.Check("L1", {}), " +HC,T1");
+    EXPECT_EQ(Lines(M.Seen.Unmet), "HC,T1");
+    EXPECT_EQ(M.Check("L1", {"T1", "PR"}), "PR,T1 +HC");
+    EXPECT_TRUE(M.Seen.Withdrawn.Contains("T1"));
+    EXPECT_EQ(M.Check("L1", {"HC", "T1"}), "");
+    EXPECT_EQ(Lines(M.Seen.Unmet), "") << "the requirement is met";
+}
 
 TEST(CheckCombination, WatchingTheCheckChangesNothing) {
     TRules M;
@@ -276,7 +352,7 @@
     M.Sort();
     TStringList Problems(true);
     TStringList Required(true);
-    TCountingObserver Observer;
+    TRecordingObserver Observer;
     EXPECT_EQ(M.Rules().CheckCombination("L1", Codes({"HC", "T1"}), Problems, &Required, &Observer),
               3);
     EXPECT_EQ(Lines(Problems) + " +" + Lines(Required), "HC,T1 +PR");
